When a target file is replaced whole, nothing makes sure the new content is on the disk before it takes over the target's name, so a power cut can leave an empty or partial file. Replacement should wait for the disk and report a disk error, leaving the target untouched. File systems without flushing should work as today.

In replace_file, finish writes the bytes and closes the temporary file, and rename then puts that file under the target's name. Neither write nor close waits for the disk: the data may still sit in the page cache when the rename happens. The file system may record the new name before the data, so a power cut in between can destroy the old content without the new content being there. The engine ini and stored replays go through this function, so the loss would hit files the user cares about.

The remedy is an fsync on the temporary file's descriptor between the last write and the close. I keep it out of finish, because finish is a general write-and-close helper and only the rename depends on this ordering. replace_file therefore calls write_all, sync_file and fd.close() itself. I do not sync the parent folder after the rename. Without that, a power cut may bring back the old name entry, but that entry still leads to the complete old file. An error reported after the rename would also wrongly suggest that the target was untouched.

Take a 40-byte target that is replaced with 52 bytes, with the power failing just after the rename. Today the name can lead to a file of length 0. With the sync, the 52 bytes have been flushed before rename runs, so the name leads to either the old 40 bytes or the new 52. If fsync fails with EIO, sync_file throws inside the try block, rename is never reached, and the handler unlinks the temporary file. Today that error can go unnoticed.

EINTR is retried, as a signal is no disk failure. EINVAL and ENOTSUP mean that the file system cannot sync this file, so the replacement goes on as it does now. The price is that each replacement waits for the disk, which is probably acceptable for small files written now and then. An ordinary test cannot stage a power cut, but it should pin down that replacing an existing file, also with empty content, gives exactly the new bytes and leaves no temporary file behind.

@@ -65,6 +65,16 @@
 
 // Private gives 0600; Shared gives 0666, which the umask narrows when the file is created.
 mode_t mode_of(Access access) { return access == Access::Private ? 0600 : 0666; }
+
+// Waits until what was written to the descriptor is on the disk. A file system that cannot sync
+// the file (EINVAL, ENOTSUP) is no failure: the bytes are then as safe as it can make them.
+void sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    fail_with_errno();
+  }
+}
 
 // Writes the bytes to an open descriptor and closes it; throws on the first failure.
 void finish(Fd& fd, std::string_view bytes) {
@@ -181,7 +191,12 @@
   Fd fd(open_temp(target.parent_path(), temp_stem, mode_of(access), temp));
   if (fd.get() < 0) fail_with_errno();
   try {
-    finish(fd, bytes);
+    write_all(fd.get(), bytes);
+    // The bytes must be on the disk before the name moves: the system may otherwise record the
+    // rename first, and a power cut in between would leave the target empty or cut short. The
+    // folder is not synced; losing the rename only brings back the whole old file.
+    sync_file(fd.get());
+    if (fd.close() != 0) fail_with_errno();
     // rename replaces the target name itself; a link there is replaced, not followed.
     if (::rename(temp.c_str(), target.c_str()) != 0) fail_with_errno();
   } catch (const EngineError&) {
